The land beyond the terrain's edge ends in a perfectly level rim. Away from the sea, its outermost points all stand at the same height, so the horizon is a straight line, and a meadow, a quarry and a red canyon share the same skyline. Give every pack real hills on the horizon in its own character, from low dunes on the coast to tall flat-topped mesas in the mountains. A level must show the same hills each time it is built, the land must still close off the view, and the coast must stay open towards the sea.

The skirt around the terrain is built from four rings, at 0, 60, 300 and 1100 m beyond the edge. Each vertex blends from the edge's own height `h0` towards `mean + r.rise` by the share `r.toHills`. On the last ring `toHills` is 1, so `h0` cancels out and every vertex there lands at exactly `mean + 60`. That is a level rim around the whole course, although the comment above the function promises a ring of low hills.

The cause is that nothing in the formula varies along a ring except `h0`, and its influence fades to nothing on the way out. The pack's look does not enter the heights either. The only special case is the coast, where vertices with `p.x >= size - 1.0f` are pushed below the sea. So two packs with the same edge heights get the same skyline, whatever their ground looks like.

I put the character of the hills into `PackLook`, because that struct already gathers what makes a pack's place, and `LookOf` already assigns it per biome. Three numbers are enough: how high the hills stand, about how far apart they are, and how flat-topped they are. The defaults suit the green valley, so that case needs no line of its own. The quarry, coast, forest and mountain cases each set their own values next to their tufts.

For the shape itself I use `TileableNoise`, which the renderer's texture header declares beside `NoiseTextureSettings`, a type this code already uses. It returns fractal noise in 0..1 for a position and a seed. Adding up a few sines by angle would also work, but it repeats visibly and needs hand-tuned phases. `NaturalHeight` from the level layout is another candidate, but it describes the terrain inside the grid, and I do not want to rely on how it behaves a kilometre outside.

I sample the noise by world position rather than by index around the edge. With an index the hills would stretch as the rings widen, and the join between the last vertex and the first would depend on the noise wrapping exactly. With a position the ring closes by itself, and a hill has roughly the same size in every direction. The position is mapped to 0..1 over a square that holds the whole skirt, whose radius is the distance from the centre to a corner plus `kSkirtReach`.

The hill spacing is given in metres, so the number of lattice cells has to follow the size of the land. For a 400 m terrain the radius is about 1383 m and the square is about 2766 m wide. The mountain's 450 m spacing then gives 6 cells, and the coast's 260 m gives 11. A fixed cell count would make the hills broader on a larger level, which is not what a pack's look should mean.

Fractal noise tends to stay near its middle, so I stretch the range 0.25..0.75 over 0..1 and clamp the rest. For mesas I push the result through a smooth step between 0.35 and 0.65, which leaves flat tops, flat floors and steep sides. The `mesa` value blends between that and the rounded form. Every result is between 0 and `look.height`, so hills can add height to the slope but can never dig into it.

That lower bound matters because the skirt exists to hide the land's end. The last ring keeps its base of `mean + 60`, so its land vertices stand at that height or higher. The rings I insert at 480, 660 and 870 m follow the old straight slope closely, within about a metre for ordinary edge heights. They exist because a hill needs points on its near side, its crest and its far side, and a single 800 m strip can only show a ramp.

Take an edge point with `h0` at 12 m and a mean of 10 m. Today its outermost vertex is at 70 m whatever the pack or the direction. In the mountain pack, a noise value of 0.6 there now gives 0.94 of the 140 m height, the ring's share of 0.45 brings that to about 59 m, and the vertex stands near 129 m. A noise value of 0.4 adds only about 4 m, so that vertex stands near 74 m.

The crest is the 660 m ring, where the hills have their full share. For the same edge point the slope is 47.1 m high there. In the valley pack, noise of 0.6 lifts it to 78.6 m and noise of 0.4 to 60.6 m, which is a gentle rolling line. In the mountain pack the same two values give about 179 m and 55.5 m, which reads as a mesa beside an open gap.

The coast needs care. The vertices on the sea's side keep their present formula, so they stay at least 2 m below `t.seaLevel` and sink further out. Their neighbours on land would otherwise carry a full hill right beside the water, and the strip between the two would become a cliff. I therefore fade the hills by the distance from the sea's side over 35 percent of the terrain. On a 400 m terrain a point 20 m from that side keeps about 14 percent of its hill, and one 140 m away keeps all of it.

The inner part of the skirt must not move, because it meets the drawn terrain. The rings at 0 and 60 m have a hill share of zero and the same three values as before, so their vertices come out exactly as they do now. The first ring still sits 0.15 m under the edge. The order of vertices and the indexing by ring also stay, and the index loop only takes its ring count from the new table. The ring positions in plan remain radial, so no triangle can fold over because of the new heights.

The hills use the terrain's seed with an offset of 3, since the ground's textures take the offsets 0 to 2. The same level therefore gives the same hills on each build, and levels with different seeds differ even within one pack. The race and the menu both build their world through `BuildTrackEnvironment`, so the menu gets the same skyline. The extra cost is three more rings in one mesh, and probably no additional draw. Taller hills may matter to how the sun's shadow map is fitted, so an evening level in the mountain pack should be looked at.

A test should find the skirt's mesh and check that the land vertices of the outermost ring differ in height, and that none is lower than the edge's mean plus 60 m within a small tolerance. It should build one level twice and expect identical vertices. On a dunes level, every vertex that starts from the sea's side must stay at least 2 m below the sea level. A comparison of the first two rings with the present formula would pin down the seam with the terrain.

@@ -64,10 +64,19 @@
 
 enum class TreeKind { Broadleaf, Pine, Palm };
 
-// What makes a pack's place: the ground's three colours, the grass tufts,
-// the fence plastic, the trees and stones, and the sea on the coast.
+// The hills on the horizon, beyond the terrain's edge.
+struct HillLook {
+  float height = 45.0f;  // m the highest stand above the slope they rise from
+  float width = 420.0f;  // m, about, from one hill to the next
+  float mesa = 0.0f;     // 0 rounded .. 1 flat tops with steep sides
+};
+
+// What makes a pack's place: the ground's three colours, the hills around
+// it, the grass tufts, the fence plastic, the trees and stones, and the sea
+// on the coast.
 struct PackLook {
   TerrainLook terrain;
+  HillLook hills;
   Color tufts{1, 1, 1, 1};  // times the tufts' own green
   Color fenceA, fenceB;
   TreeKind trees = TreeKind::Pine;
@@ -96,6 +105,7 @@
       k.terrain.ground = Grain(20, 5, 1.5f, {0.40f, 0.39f, 0.37f, 1}, {0.63f, 0.61f, 0.57f, 1}, 0);
       k.terrain.track = Grain(28, 5, 1.3f, {0.56f, 0.48f, 0.36f, 1}, {0.76f, 0.68f, 0.54f, 1}, 1);
       k.terrain.rock = Grain(5, 6, 2.2f, {0.30f, 0.30f, 0.32f, 1}, {0.60f, 0.60f, 0.62f, 1}, 2);
+      k.hills = {70.0f, 300.0f, 0.5f};  // stepped spoil heaps, close together
       k.tufts = {1.35f, 1.05f, 0.8f, 1};
       k.fenceA = {0.95f, 0.78f, 0.08f, 1};
       k.fenceB = {0.12f, 0.12f, 0.12f, 1};
@@ -106,6 +116,7 @@
       k.terrain.ground = Grain(18, 4, 1.2f, {0.80f, 0.70f, 0.50f, 1}, {0.95f, 0.88f, 0.70f, 1}, 0);
       k.terrain.track = Grain(26, 5, 1.3f, {0.55f, 0.45f, 0.31f, 1}, {0.72f, 0.61f, 0.44f, 1}, 1);
       k.terrain.rock = Grain(6, 5, 1.6f, {0.62f, 0.52f, 0.40f, 1}, {0.82f, 0.74f, 0.60f, 1}, 2);
+      k.hills = {20.0f, 260.0f, 0.0f};  // low dunes
       k.tufts = {1.45f, 1.15f, 1.2f, 1};
       k.fenceA = {0.10f, 0.35f, 0.85f, 1};
       k.trees = TreeKind::Palm;
@@ -118,6 +129,7 @@
       k.terrain.ground = Grain(16, 5, 1.5f, {0.14f, 0.22f, 0.09f, 1}, {0.32f, 0.40f, 0.18f, 1}, 0);
       k.terrain.track = Grain(30, 5, 1.4f, {0.33f, 0.24f, 0.15f, 1}, {0.55f, 0.41f, 0.27f, 1}, 1);
       k.terrain.rock = Grain(6, 6, 1.8f, {0.24f, 0.27f, 0.20f, 1}, {0.42f, 0.45f, 0.36f, 1}, 2);
+      k.hills = {65.0f, 350.0f, 0.0f};  // steep rounded ridges
       k.tufts = {0.7f, 0.85f, 0.7f, 1};
       k.fenceA = {0.42f, 0.29f, 0.17f, 1};
       k.fenceB = {0.55f, 0.40f, 0.25f, 1};
@@ -129,6 +141,7 @@
       k.terrain.ground = Grain(14, 5, 1.4f, {0.34f, 0.20f, 0.13f, 1}, {0.54f, 0.35f, 0.23f, 1}, 0);
       k.terrain.track = Grain(26, 5, 1.2f, {0.66f, 0.55f, 0.42f, 1}, {0.88f, 0.78f, 0.62f, 1}, 1);
       k.terrain.rock = Grain(5, 6, 2.0f, {0.40f, 0.22f, 0.14f, 1}, {0.68f, 0.44f, 0.30f, 1}, 2);
+      k.hills = {140.0f, 450.0f, 0.8f};  // tall mesas with gaps between them
       k.tufts = {1.1f, 0.9f, 0.8f, 1};
       k.fenceA = {1.0f, 0.45f, 0.05f, 1};
       k.crown = {0.12f, 0.26f, 0.14f, 1};
@@ -370,10 +383,49 @@
                   Material::Colored({0.08f, 0.30f, 0.46f, 1}));
 }
 
+// Metres the land goes on beyond the terrain's edge.
+constexpr float kSkirtReach = 1100.0f;
+
+// On the coast: the share of the terrain's width, from the sea's side, over
+// which the hills grow to their full height.
+constexpr float kShoreShare = 0.35f;
+
+// One ring of the skirt's vertices. The rings climb a plain slope that alone
+// hides the land's end; the pack's hills only ever add to it.
+struct SkirtRing {
+  float out;      // m beyond the terrain's edge
+  float toHills;  // 0..1 from the edge's own height to the slope's
+  float rise;     // m the slope stands above the edge's mean height
+  float hills;    // 0..1 of the pack's hills standing on the slope
+};
+
+// The first two rings carry no hills, so the seam with the terrain is smooth;
+// the crest is at 660 m, with a ring or more on either side to shape it.
+constexpr SkirtRing kSkirtRings[] = {{0.0f, 0.0f, -0.15f, 0.0f},
+                                     {60.0f, 0.3f, 4.0f, 0.0f},
+                                     {300.0f, 0.8f, 25.0f, 0.25f},
+                                     {480.0f, 0.85f, 33.0f, 0.7f},
+                                     {660.0f, 0.9f, 41.0f, 1.0f},
+                                     {870.0f, 0.95f, 51.0f, 0.8f},
+                                     {kSkirtReach, 1.0f, 60.0f, 0.45f}};
+
+// Metres the pack's hills stand above the slope, 0..look.height, at `uv`:
+// the place on a 0..1 square over all the land, `cells` hills across.
+float HillHeight(const HillLook& look, const Vec2& uv, int cells, std::uint32_t seed) {
+  // The noise keeps near its middle: spread that over the whole range.
+  const float noise = TileableNoise(uv.x, uv.y, cells, 3, seed);
+  const float rounded = std::clamp((noise - 0.25f) / 0.5f, 0.0f, 1.0f);
+  // A smooth step in the middle leaves flat tops and flat floors.
+  const float side = std::clamp((rounded - 0.35f) / 0.3f, 0.0f, 1.0f);
+  const float mesa = side * side * (3.0f - 2.0f * side);
+  return look.height * (rounded + (mesa - rounded) * look.mesa);
+}
+
 // Beyond the terrain's edge: a skirt of the pack's ground from every edge
-// out to a ring of low hills, so no view from the course looks past the
+// out to the pack's hills, so no view from the course looks past the
 // land's end. Its inner edge follows the terrain's edge a little below it;
-// on the coast it stays under the sea on the sea's side.
+// on the coast it stays under the sea on the sea's side, and the hills run
+// down towards that side.
 void AddSkirt(Engine& engine, const LevelLayout& layout, const PackLook& look) {
   const HeightGrid& g = layout.terrain;
   const TerrainSettings& t = layout.data.terrain;
@@ -390,25 +442,29 @@
   float mean = 0.0f;
   for (const Vec2& p : edge) mean += g.Sample(p.x, p.y);
   mean /= float(edge.size());
-  // Rings out from the edge: metres beyond it, and how far the height goes
-  // from the edge's own towards the hills' (above the edge's mean).
-  struct Ring {
-    float out, toHills, rise;
-  };
-  const Ring rings[] = {
-      {0.0f, 0.0f, -0.15f}, {60.0f, 0.3f, 4.0f}, {300.0f, 0.8f, 25.0f}, {1100.0f, 1.0f, 60.0f}};
+  // The hills lie on a square around the farthest corner of the land, placed
+  // by world position so that they join up all the way round.
+  const float span = 2.0f * (glm::length(centre) + kSkirtReach);
+  const int cells = std::max(1, static_cast<int>(std::lround(span / look.hills.width)));
+  const std::uint32_t hillSeed = t.seed + 3u;  // the ground's textures take +0 to +2
   auto mesh = std::make_shared<Mesh>();
   const auto n = static_cast<std::uint32_t>(edge.size());
-  for (const Ring& r : rings)
+  for (const SkirtRing& r : kSkirtRings)
     for (const Vec2& p : edge) {
       const Vec2 away = glm::normalize(p - centre);
       const Vec2 at = p + away * r.out;
       const float h0 = g.Sample(p.x, p.y);
       float h = r.toHills > 0.0f ? h0 + (mean + r.rise - h0) * r.toHills : h0 + r.rise;
-      if (coast && p.x >= size - 1.0f) h = std::min(h0, t.seaLevel - 2.0f) - r.out * 0.01f;
+      if (coast && p.x >= size - 1.0f) {
+        h = std::min(h0, t.seaLevel - 2.0f) - r.out * 0.01f;
+      } else if (r.hills > 0.0f) {
+        const float inland = coast ? std::clamp((size - p.x) / (kShoreShare * size), 0.0f, 1.0f) : 1.0f;
+        const Vec2 uv = (at - centre) / span + Vec2(0.5f);
+        h += HillHeight(look.hills, uv, cells, hillSeed) * r.hills * inland;
+      }
       mesh->vertices.push_back({at.x, h, at.y});
     }
-  for (std::uint32_t ring = 0; ring + 1 < std::size(rings); ++ring)
+  for (std::uint32_t ring = 0; ring + 1 < std::size(kSkirtRings); ++ring)
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t a = ring * n + i, b = ring * n + (i + 1) % n, c = a + n, d = b + n;
       mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
